`storedNames` asks for a school's whole table in one request and takes whatever list comes back as complete. A backend that limits the rows of one answer would cut a long list short, and nothing would show it: the import would simply treat the missing subjects, classes, classrooms or teachers as not stored. Please let the read of stored names return all of a school's rows when the table holds more than one answer carries, as long as an answer may carry at least 100 rows. Small schools should still need a single request, and a read that cannot continue must fail.

`storedNames` selects `id,name` filtered by `school_id` and awaits that one request. The request states no limit and no order. The only check on the answer is `rows.is_array()`, so a list that the server has cut short passes exactly like a complete one. The header promises the school's rows of the table as a map from lower-case id to name, and the present code cannot tell whether it keeps that promise.

The error codes that the platform layer describes include PostgREST's, and PostgREST can be configured with a maximum number of rows per answer. I have not checked whether this backend sets one, but hosted installations commonly do. The import service calls `storedNames` for each kind's table and probably uses the names to recognise what the school already holds. A silently missing name is therefore worse there than a failure.

`ownRowsAmong` in the same file already works in pieces of 100 ids, so one of its answers needs at most 100 rows. I use the same size for the names and move the number into one shared constant, `rowsPerRequest`. Reading the names then assumes no more about the server's limit than the id lookup already does. A larger page would save requests for big schools, but it would bring in a second, stricter assumption. The pieces of `ownRowsAmong` keep their size, so 250 ids still make requests of 100, 100 and 50.

The builder offers `range` and `offset`, which would be the obvious way to page. I prefer to order by `id` and continue with `gt` on the last id received. With offsets, a row deleted between two requests moves the later rows up by one, and the next page skips a row that is still stored. Continuing after an id does not have that problem. The id goes back to the server exactly as it arrived, because the comparison should use the stored form. Only the key in the map is lower-cased.

The loop stops at the first page with fewer than `rowsPerRequest` rows. Stopping only at an empty page would also cope with a server limit below 100, but it would cost every small school a second request for each table. The weak point I accept is that a limit below 100 would still look like the end of the table.

Take a school with 1200 teachers and a server that returns at most 1000 rows. The present code gets 1000 rows and returns 1000 names, with no sign that 200 are missing. The new loop reads twelve full pages of 100 rows, gets an empty thirteenth page and returns all 1200 names. For a school with 40 classes, both versions send one request and return 40 names. The new request differs only in that it also carries the order and the limit. Exactly 100 rows cost one extra request, which comes back empty.

A full page needs a usable last id before the next request can be built. If that id is missing, or equals the one the page was supposed to start after, the loop could not advance and might never end. I throw `FormatError` in that case, as the function already does for an answer that is not a list. The list check now runs for every page, so a bad later page fails the whole read and no partial map is returned. A missing name is still stored as an empty string, and an unknown table is still refused before any request. Because a long read now spans several requests, it is no longer a single snapshot: a row inserted during the read may or may not appear.

A test should store more than 100 rows in one of the four tables and check that every id comes back with its name. It should also cover exactly 100 rows, where the second page is empty, and a school with no rows, which should give an empty map. A second school with rows of its own is useful as well, because the `school_id` filter has to hold on the later pages too.

@@ -2,13 +2,33 @@
  * Makes the backend reads the aSc import needs outside the items' own tables: the school's import
  * secret through an RPC, and which ids or names the school already holds in the import tables.
  * Every table read is filtered by school_id, and ids come back in lower case so callers can
- * compare them without regard to case.
+ * compare them without regard to case. A table read asks for at most rowsPerRequest rows at a time,
+ * so that a server's limit on the rows of one answer does not cut a list short unnoticed.
  */
 #include "data/services/asc_import_repository.h"
 
 #include "platform/backend_client.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The most rows one request asks for; the server's own limit on an answer must not be lower.
+constexpr qsizetype rowsPerRequest = 100;
+
+// One page of the school's ids and names in `table`, by ascending id: the first page when `after` is
+// empty, otherwise the rows whose id follows `after` (an id as the server wrote it).
+FilterBuilder namesPage(const TableAccess& tables, const QString& table, const QString& schoolId,
+                        const QString& after) {
+    FilterBuilder page = tables.from(table).select(QStringLiteral("id,name"));
+    page.eq(QStringLiteral("school_id"), schoolId);
+    if (!after.isEmpty())
+        page.gt(QStringLiteral("id"), after);
+    page.order(QStringLiteral("id")).limit(rowsPerRequest);
+    return page;
+}
+
+}  // namespace
 
 QCoro::Task<QString> AscImportRepository::fetchImportSecret(QString schoolId) const {
     Json args = Json::object();
@@ -31,11 +51,10 @@
         throw std::invalid_argument("not a table of the import");
     QSet<QString> found;
     // In pieces, so that a request line stays short whatever the number of ids.
-    constexpr qsizetype piece = 100;
     // For example, 250 ids make three requests of 100, 100 and 50. An empty list makes no request
     // and returns an empty set.
-    for (qsizetype from = 0; from < ids.size(); from += piece) {
-        const QStringList some = ids.mid(from, piece);
+    for (qsizetype from = 0; from < ids.size(); from += rowsPerRequest) {
+        const QStringList some = ids.mid(from, rowsPerRequest);
         const Json rows = co_await m_tables.from(table)
                               .select(QStringLiteral("id"))
                               .eq(QStringLiteral("school_id"), schoolId)
@@ -54,15 +73,25 @@
                                     QStringLiteral("teachers")};
     if (!tables.contains(table))
         throw std::invalid_argument("not a named table of the import");
-    const Json rows = co_await m_tables.from(table).select(QStringLiteral("id,name")).eq(QStringLiteral("school_id"),
-                                                                                         schoolId);
-    if (!rows.is_array())
-        throw FormatError("the import's read of stored names answered no list");
     QHash<QString, QString> names;
-    // Ids are lower-cased, so rows whose ids differ only in case keep the last row's name. A
-    // missing name is stored as "".
-    for (const Json& row : rows)
-        names.insert(json::textOf(json::member(row, "id")).value_or(QString()).toLower(),
-                     json::textOf(json::member(row, "name")).value_or(QString()));
+    QString after;
+    while (true) {
+        const Json rows = co_await namesPage(m_tables, table, schoolId, after);
+        if (!rows.is_array())
+            throw FormatError("the import's read of stored names answered no list");
+        // Ids are lower-cased, so rows whose ids differ only in case keep the last row's name. A
+        // missing name is stored as "".
+        for (const Json& row : rows)
+            names.insert(json::textOf(json::member(row, "id")).value_or(QString()).toLower(),
+                         json::textOf(json::member(row, "name")).value_or(QString()));
+        // A page that is not full is the last one.
+        if (static_cast<qsizetype>(rows.size()) < rowsPerRequest)
+            break;
+        const QString last = json::textOf(json::member(rows.back(), "id")).value_or(QString());
+        // Without a new id to start after, the same page would be read for ever.
+        if (last.isEmpty() || last == after)
+            throw FormatError("the import's read of stored names cannot continue");
+        after = last;
+    }
     co_return names;
 }
